The right bar tests use the mouse on just one of the bar's choice lists, 优先级. 状态 and 边框类型 are set from code, so a list that opens in the wrong place, or a click that never reaches the map, would go unnoticed for those two rows. Please cover choosing 状态 and 边框类型 by mouse too, both in an ordinary docked bar and in one docked back after floating. Also check that bringing another map forward shows that map's own state and priority, and that a changed priority makes closing the map ask first.

The mouse path through a choice list is concentrated in one helper, `ChoosePriority`. It clicks the row's value, checks that the list has dropped, checks that the closed part is no taller than `CPropTreeItem::kRowHeight`, finds a `LISTBOX` window under the row and clicks an entry in it. That is a good test of what a user does, but `bar.PriorityItem()` is written into each of these steps, so no other row can go through it.

The bar has two more rows of the same kind. `CMyBarRight` declares `StateItem`, `PriorityItem` and `TypeItem` as `CPropTreeItemCombo*`, so one helper that takes the item can serve all three. The alternative is a second and a third copy of the helper, which would repeat the geometry and the window lookup and could drift apart. Calling `SetValue` and `ApplyItem` is no replacement either, because that skips the click, the drop and the list window, which are the parts I want exercised.

So the helper becomes `ChooseEntry` with a `CPropTreeItemCombo*` parameter, and its steps stay as they are. I add one precondition, that `index` is less than `item->GetCount()`. Without it, a list that has lost its entries would show up as a wrong window class under the pointer, which is a harder failure to read.

The test that chooses 高 checks afterwards that the priority control is no longer visible. That is a property of any choice made from a list, so I move the check to the end of the helper. The priority test still gets it through the call, and so does each other choice, including those made after docking.

Next comes a test for the state and the frame type in a docked bar. It stores a map with `sstate` 2, inserts a node, saves, and confirms that the map is unmodified. Then it clicks entry 3 of the state list. With the old helper no call could do this; an index of 3 always meant the fourth priority. With the new one the same index goes to the row that the test names.

For the state I do not pin which number or text the clicked entry stands for. I require that the value has left 2, that the shown text has left 启动中, and that `m_properties.sstate` equals what the row now reports. This proves that the click chose something and that the choice reached the frame's record, without tying the test to the order of the states. The map must also become modified, and its tab must start with `*`.

The frame type needs a known starting point, because a new node could already have the type that the test chooses, and then the click would prove nothing. I therefore set the row to 0 through `ApplyItem` first and assert that `node->Type` is not 2. Clicking entry 1 must then give a row value of 1, the text of the second entry from `TypeEntries()`, and a `node->Type` of 2. The row's value and the node's type differ by one here, so the test states both.

The docked-back test has the same gap at its end. It opens only the priority list, although the bar's other lists were also made in the floating window and moved with it. I put the three rows in a small table and send each through the helper. For the picture selected there, `TypeEntries()` is 无 followed by 圆角矩形, so entry 0 must leave the row showing 无. Priority entry 1 still has to give 低 and a `scolor` of 1, as it does today.

Each call in that loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. A `SCOPED_TRACE` with the screenshot's name tells which of the three lists failed. The priority screenshot keeps its file name, and the other two get names of their own.

Bringing another map forward is checked today through the node title and the map's name only. Both stored rows leave `sstate` and `scolor` out, so a bar that kept the previous map's list values would still pass. I store 2 and 3 for the first map and 1 and 2 for the second, and I add both numbers to each step. Clicking tab 1 must then show state 1 and priority 2, and returning to tab 0 must show 2 and 3 again.

At the end of that test the second map is in front, which is a convenient moment to make a choice. Clicking priority entry 1 must give the second map a `scolor` of 1, while the first map's record stays at 3. That pins down that the bar writes to the map it shows. I do not check what happens to an unsaved choice when the user switches back and forth, because how the record is refreshed on a switch still has to be checked first.

The table of edits that closing asks about has a case for the state and one for the keywords, but none for the priority. I add one with the value 3 and `undoStep` false, like the state case next to it. The priority is one of the map's own properties, so it should mark the map changed without adding to the undo list.

The main risk is geometry. The helper computes the click from the bottom of the closed control and the entry height, so it relies on the list opening downwards. The type row probably sits near the end of the tree, but the fixture's screen is 800 pixels high, which should leave room for the list. If it ever does not, the `LISTBOX` assertion fails at once, before a click lands somewhere else. The helper also advances the clock by 1000 ms before its first click, so consecutive choices are not taken for a double click.

All of this stays within the tests, and the program's behaviour is untouched. The values I expect either repeat what the existing checks already establish or compare two places that must agree. If one of the new checks fails later, it should point to a list that no longer opens, a click that no longer commits, or a value that went to the wrong map.

@@ -67,18 +67,20 @@
         Frame().UpdateWindow();
         ASSERT_TRUE(backend.SaveScreenPng((OutFolder() / name).string()));
     }
-    // A click on 优先级's value opens its list right under the row, no taller than a row itself;
-    // the screen is shot as `shot`, and a click on entry `index` (0 the first) of the list chooses it.
-    void ChoosePriority(CMyBarRight& bar, int index, const char* shot)
-    {
+    // A click on the value of `item` (状态, 优先级 or 边框类型) opens its list right under the row,
+    // no taller than a row itself; the screen is shot as `shot`, and a click on entry `index`
+    // (0 the first) of the list chooses it and puts the list away.
+    void ChooseEntry(CMyBarRight& bar, CPropTreeItemCombo* item, int index, const char* shot)
+    {
+        ASSERT_LT(index, item->GetCount());
         backend.AdvanceClock(1000);
-        backend.Click(ListOf(bar), OnValue(bar, bar.PriorityItem()));
-        Settle();
-        ASSERT_TRUE(bar.PriorityItem()->GetDroppedState());
+        backend.Click(ListOf(bar), OnValue(bar, item));
+        Settle();
+        ASSERT_TRUE(item->GetDroppedState());
         CRect face;
-        bar.PriorityItem()->GetWindowRect(&face);
+        item->GetWindowRect(&face);
         EXPECT_LE(face.Height(), CPropTreeItem::kRowHeight);
-        const int entry = static_cast<int>(bar.PriorityItem()->SendMessage(CB_GETITEMHEIGHT, 0, 0));
+        const int entry = static_cast<int>(item->SendMessage(CB_GETITEMHEIGHT, 0, 0));
         POINT at{face.left + 10, face.bottom + index * entry + entry / 2};
         HWND list = WindowFromPoint(at);
         char kind[16] = {};
@@ -88,6 +90,7 @@
         ScreenToClient(list, &at);
         backend.Click(list, at);
         Settle();
+        EXPECT_FALSE(item->IsWindowVisible());
     }
 };
 
@@ -177,16 +180,64 @@
 
     // 优先级 opens a list right under its row; a click on 高 chooses it for the map.
     EXPECT_EQ(bar->PriorityItem()->GetValue(), 1);
-    ASSERT_NO_FATAL_FAILURE(ChoosePriority(*bar, 3, "right-bar-priority-list.png"));
-    EXPECT_FALSE(bar->PriorityItem()->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*bar, bar->PriorityItem(), 3, "right-bar-priority-list.png"));
     EXPECT_EQ(bar->PriorityItem()->GetValue(), 3);
     EXPECT_EQ(map->m_properties.scolor, 3);
 }
 
+// 状态 and 边框类型 chosen from their lists by mouse, as the user does it: the state goes to the
+// frame's row and marks the saved map changed, the frame type goes to the selected node.
+TEST_F(RightBarWiring, TheMapsStateAndANodesFrameAreChosenFromTheirLists)
+{
+    PrepareStore({"insert into sinfo(sid, spid, sname, sxml, stree, slist, sstate) "
+                  "values (80, 1, 'Delta', '', 9, 0, 2)"});
+    ASSERT_TRUE(Start());
+    Frame().m_rightBarShown = 1;
+    auto* map = OpenMap(80);
+    ASSERT_NE(map, nullptr);
+    CMyBarRight* bar = Frame().DockedBars()->RightContent();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->StateItem()->GetValue(), 2);
+    CMapDocument& doc = map->Document();
+    MapCanvas& canvas = map->View().Canvas();
+    doc.SelectedNode = doc.RightRoot;
+    canvas.InsertNode(0);
+    canvas.CommitChange();
+    Command(ID_ITEM_SAVE);
+    Settle();
+    ASSERT_FALSE(map->IsModified());
+
+    // Another state than the stored one: the row shows it and the map has it.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*bar, bar->StateItem(), 3, "right-bar-state-list.png"));
+    EXPECT_NE(bar->StateItem()->GetValue(), 2);
+    EXPECT_NE(U(bar->StateItem()->ChosenText()), "启动中");
+    EXPECT_EQ(map->m_properties.sstate, bar->StateItem()->GetValue());
+    EXPECT_TRUE(map->IsModified());
+    EXPECT_EQ(TabTexts().front().substr(0, 1), "*");
+
+    // The node starts with the first frame type, so that choosing the second is a change.
+    CTreeNode* node = doc.RightRoot->FirstChild;
+    ASSERT_NE(node, nullptr);
+    canvas.SelectNode(node);
+    canvas.NotifySelectionProperties(0, 0);
+    Settle();
+    bar->TypeItem()->SetValue(0);
+    bar->ApplyItem(bar->TypeItem());
+    ASSERT_NE(node->Type, 2);
+    const std::vector<CString> entries = bar->TypeEntries();
+    ASSERT_GE(entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*bar, bar->TypeItem(), 1, "right-bar-type-list.png"));
+    EXPECT_EQ(bar->TypeItem()->GetValue(), 1);
+    EXPECT_EQ(U(bar->TypeItem()->ChosenText()), U(entries[1]));
+    EXPECT_EQ(node->Type, 2);
+}
+
 TEST_F(RightBarWiring, BringingAnotherMapForwardShowsThatMapsNode)
 {
-    PrepareStore({"insert into sinfo(sid, spid, sname, sxml, stree, slist) values (81, 1, 'First', '', 9, 0)",
-                  "insert into sinfo(sid, spid, sname, sxml, stree, slist) values (82, 1, 'Second', '', 9, 0)"});
+    PrepareStore({"insert into sinfo(sid, spid, sname, sxml, stree, slist, sstate, scolor) "
+                  "values (81, 1, 'First', '', 9, 0, 2, 3)",
+                  "insert into sinfo(sid, spid, sname, sxml, stree, slist, sstate, scolor) "
+                  "values (82, 1, 'Second', '', 9, 0, 1, 2)"});
     ASSERT_TRUE(Start());
     Frame().m_rightBarShown = 1;
     const auto open = [&](int sid, const char* title) {
@@ -208,13 +259,19 @@
         int tab;
         const char* title;
         const char* name;
-    };
-    const Step steps[] = {{0, "第一图的节点", "First"}, {1, "第二图的节点", "Second"}, {0, "第一图的节点", "First"}};
+        int state;
+        int priority;
+    };
+    const Step steps[] = {{0, "第一图的节点", "First", 2, 3},
+                          {1, "第二图的节点", "Second", 1, 2},
+                          {0, "第一图的节点", "First", 2, 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.title);
         ClickTab(step.tab);
         EXPECT_EQ(shownTitle(), step.title);
         EXPECT_EQ(U(reinterpret_cast<LPCSTR>(bar->NameItem()->GetValue())), step.name);
+        EXPECT_EQ(bar->StateItem()->GetValue(), step.state);
+        EXPECT_EQ(bar->PriorityItem()->GetValue(), step.priority);
     }
     Shot("right-bar-first-map-again.png");
 
@@ -228,6 +285,11 @@
     EXPECT_EQ(U(first->Document().SelectedNode->Title.Text), "改名");
     EXPECT_EQ(U(second->Document().SelectedNode->Title.Text), "第二图的节点");
     EXPECT_EQ(shownTitle(), "第二图的节点");
+
+    // A priority chosen from the list goes to the map in front and leaves the other one's.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(*bar, bar->PriorityItem(), 1, "right-bar-second-map-list.png"));
+    EXPECT_EQ(second->m_properties.scolor, 1);
+    EXPECT_EQ(first->m_properties.scolor, 3);
 }
 
 TEST_F(RightBarWiring, ASavedNewMapShowsItsStoredNameInTheBar)
@@ -299,10 +361,25 @@
     EXPECT_EQ(bar->TypeEntries(), (std::vector<CString>{G("无"), G("圆角矩形")}));
     Shot("right-bar-docked-back.png");
 
-    // 优先级's list opens under its row with its entries; 低 is chosen from it.
-    ASSERT_NO_FATAL_FAILURE(ChoosePriority(*bar, 1, "right-bar-docked-back-list.png"));
+    // Each list opens under its row and is chosen from: another 状态, 低 for 优先级 and 无 for
+    // the picture's 边框类型.
+    struct Choice {
+        CPropTreeItemCombo* item;
+        int index;
+        const char* shot;
+    };
+    const Choice choices[] = {{bar->StateItem(), 3, "right-bar-docked-back-state-list.png"},
+                              {bar->PriorityItem(), 1, "right-bar-docked-back-list.png"},
+                              {bar->TypeItem(), 0, "right-bar-docked-back-type-list.png"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.shot);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(*bar, choice.item, choice.index, choice.shot));
+    }
+    EXPECT_NE(U(bar->StateItem()->ChosenText()), "启动中");
+    EXPECT_EQ(map->m_properties.sstate, bar->StateItem()->GetValue());
     EXPECT_EQ(U(bar->PriorityItem()->ChosenText()), "低");
     EXPECT_EQ(map->m_properties.scolor, 1);
+    EXPECT_EQ(U(bar->TypeItem()->ChosenText()), "无");
 }
 
 // A map made from a sticky note has the note's title as its central topic, and the bar shows
@@ -361,6 +438,8 @@
          [bar] { return bar->TypeItem(); }, 0, true},
         {"map state", [](CMapDocument&, MapCanvas& c) { c.SelectNode(nullptr); },
          [bar] { return bar->StateItem(); }, 4, false},
+        {"map priority", [](CMapDocument&, MapCanvas& c) { c.SelectNode(nullptr); },
+         [bar] { return bar->PriorityItem(); }, 3, false},
         {"map keywords", [](CMapDocument&, MapCanvas& c) { c.SelectNode(nullptr); },
          [bar] { return bar->KeywordsItem(); }, reinterpret_cast<LPARAM>("plan"), false},
     };
